The fuzzer's retiming mutation is harder to follow than what it does. `retime` moves one boundary of a tile's samples and every cycle after it, yet it treats a sample's start and end as separate cases in several statements. `LLVMFuzzerCustomMutator` spells out the same fallback to `LLVMFuzzerMutate` three times. Please simplify both, so that the shift follows one rule and the fallback stands in one place. A slip here would silently weaken the fuzzing. For any input and seed, the mutator must draw the same random choices and return the same bytes as today.

`retime` picks a tile that has samples, picks one of its samples, and then decides whether the sample's start or its end moves. From there the flag `end` drives the rest. It selects `before`, with a nested conditional for the first sample, it selects `boundary`, and it selects which fields of the chosen sample are rewritten. A separate loop then shifts both cycles of every later sample. One idea, moving a boundary together with everything after it, is spread over four statements that have to agree with each other.

The distinction is not needed. The cycles of a tile form one ordered sequence: the start of a sample, its end, the next sample's start, its end, and so on. In that sequence the lower limit for a moved cycle is always the cycle just before it, or 0 for the first one. The upper limit comes from the last cycle of the tile. What has to move is the chosen position and all later positions. With that view, the start and end cases follow the same rule.

So I introduce a small helper, `cycles_of`, which gives pointers to the cycles of a tile in that order, and let `retime` work on positions in it. Pointers are enough, because `retime` writes through them and neither adds nor removes samples while it holds them, so they stay valid. The cost is two pointers per sample of one tile, which is small next to records that each hold a whole `ProfileStep`. The present code also copies the chosen sample's `step` onto itself when the start moves, only to rebuild the aggregate. Writing the cycles through pointers leaves the step alone.

The obvious further simplification would be to draw the position directly, as `random()` modulo the number of cycles. I decide against it. The mutator gets a seed, and today the same seed and input give the same mutation. One draw in place of two would change what `step_within` draws next, and so would change the mutation. I therefore keep one draw for the sample and one for start or end, in that order and in separate statements, so that the order of evaluation is fixed. The position is twice the sample's index, plus one when the second draw is even, which is the condition that selects the end today.

Take a tile with the samples 10 to 20 and 30 to 45. If the second sample's start is chosen, the present code takes `before` as 20 from the previous sample's end and `boundary` as 30, so the step may go back by at most 10. With a step of -10 the samples become 10 to 20 and 20 to 35. In the new form the sequence is 10, 20, 30, 45 and the position is 2. The cycle before it is 20 and the room back is again 10. Positions 2 and 3 move to 20 and 35, which is the same result.

The ends of the sequence deserve a check. If the first sample's start is chosen, the position is 0 and the lower limit is 0, as it is now for index 0. A step of -10 then gives 0 to 10 and 20 to 35. If the last sample's end is chosen, the position is 3, the cycle before it is 30, and a step of -15 closes that sample to 30 to 30 without touching anything else. The room ahead is still the largest `u32` minus 45 in both forms, so no shifted cycle wraps around. An empty sequence cannot occur, because `timed` holds only tiles with samples.

The second awkward spot is `LLVMFuzzerCustomMutator`. It calls `LLVMFuzzerMutate` with the same arguments in three places: when the first draw is even, when there is no report or nothing to retime, and when the resulting file is missing or longer than `max_size`. All three mean that there is no retimed input to return. A reader has to compare the three calls to see that they do not differ.

I put the reading, retiming and writing into one helper, `retimed_file`, which gives the new file's bytes or nothing. The mutator then holds an optional that stays empty when the draw says so, and a single condition leads to the fallback. The size check stays in the mutator, next to the `memcpy` it protects, because `max_size` concerns the caller's buffer and not the retiming. Folding everything into one long condition in the mutator would also leave a single fallback, but it would hide the steps behind short-circuit evaluation.

The fallback does not take `random`, so it makes no difference to it how many draws came before. The draw between the two kinds of mutation remains the first one, and an odd value still leads to retiming. `LLVMFuzzerTestOneInput` is not involved, and the commands it runs are unaffected.

A check of this change should compare outputs for fixed seeds, since equality is the whole promise. Useful inputs are a profile with several samples on a tile, one with a single sample, one whose tiles have no samples, bytes that the reader refuses, and a `max_size` below the size of the retimed file. The last three should all end in `LLVMFuzzerMutate`, while the first two should give retimed files whenever the first draw is odd and the result fits.

@@ -70,6 +70,18 @@
     }
 }
 
+// The cycles of a tile in the order the run passes them: the start of each
+// sample, then its end. They point into the tile's samples.
+std::vector<u32*> cycles_of(package::TileProfile& tile) {
+    std::vector<u32*> cycles;
+    cycles.reserve(2 * tile.samples.size());
+    for (CycleSample& sample : tile.samples) {
+        cycles.push_back(&sample.start_cycle);
+        cycles.push_back(&sample.end_cycle);
+    }
+    return cycles;
+}
+
 // Moves the start or the end of one sample, and every cycle of its tile after
 // it, keeping the samples in order within the cycles a counter holds.
 bool retime(ProfileReport& report, std::minstd_rand& random) {
@@ -80,24 +92,25 @@
     }
     if (timed.empty())
         return false;
-    std::vector<CycleSample>& samples = timed[random() % timed.size()]->samples;
-    const usize index = random() % samples.size();
-    const bool end = random() % 2 == 0;
-    CycleSample& sample = samples[index];
-    const u32 before = end ? sample.start_cycle : index > 0 ? samples[index - 1].end_cycle : 0;
-    const u32 boundary = end ? sample.end_cycle : sample.start_cycle;
-    const u32 last = samples.back().end_cycle;
-    const i64 step = step_within(boundary - before, std::numeric_limits<u32>::max() - last, random);
-    const auto moved = [&](u32 cycle) { return static_cast<u32>(cycle + step); };
-    if (end)
-        sample.end_cycle = moved(sample.end_cycle);
-    else
-        sample = {sample.step, moved(sample.start_cycle), moved(sample.end_cycle)};
-    for (usize later = index + 1; later < samples.size(); ++later) {
-        samples[later].start_cycle = moved(samples[later].start_cycle);
-        samples[later].end_cycle = moved(samples[later].end_cycle);
-    }
+    const std::vector<u32*> cycles = cycles_of(*timed[random() % timed.size()]);
+    usize boundary = 2 * (random() % (cycles.size() / 2));  // the start of a sample
+    if (random() % 2 == 0)
+        ++boundary;  // its end instead
+    const u32 before = boundary > 0 ? *cycles[boundary - 1] : 0;
+    const i64 step = step_within(*cycles[boundary] - before,
+                                 std::numeric_limits<u32>::max() - *cycles.back(), random);
+    for (usize later = boundary; later < cycles.size(); ++later)
+        *cycles[later] = static_cast<u32>(*cycles[later] + step);
     return true;
+}
+
+// The file of the cycle profile in `bytes`, retimed; none when the reader
+// refuses the bytes, no tile has a sample or the file cannot be written.
+std::optional<std::vector<u8>> retimed_file(std::span<const u8> bytes, std::minstd_rand& random) {
+    std::optional<ProfileReport> report = cycle_report_of(bytes);
+    if (!report || !retime(*report, random))
+        return std::nullopt;
+    return file_bytes(*report);
 }
 
 }  // namespace
@@ -107,12 +120,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
     std::minstd_rand random(seed);
-    if (random() % 2 == 0)
-        return LLVMFuzzerMutate(data, size, max_size);
-    std::optional<ProfileReport> report = cycle_report_of({data, size});
-    if (!report || !retime(*report, random))
-        return LLVMFuzzerMutate(data, size, max_size);
-    const std::optional<std::vector<u8>> bytes = file_bytes(*report);
+    std::optional<std::vector<u8>> bytes;
+    if (random() % 2 != 0)
+        bytes = retimed_file({data, size}, random);
     if (!bytes || bytes->size() > max_size)
         return LLVMFuzzerMutate(data, size, max_size);
     std::memcpy(data, bytes->data(), bytes->size());
